The hostile list test ignores whether the lying icon file was actually written. If the write fails or comes up short, the scan reads a different file and the test can still pass without exercising the case it exists for. The test's pipe also stays open in the process when an assertion ends the test early. An incomplete icon file should fail the test, and the pipe should be closed on every exit.

The setup creates `lying.exe`, calls `WriteFile` and closes the handle. It passes `&written` but never looks at it, and it drops the return value of `WriteFile` as well. Only the `CreateFileW` result is asserted. A failed write therefore leaves an empty or truncated `lying.exe` in the scratch folder, and the test goes on as if the hostile icon were there. An empty file probably just gives the entry a fallback icon with a valid index, so the later icon checks would not notice.

The content matters because `lying` is a sound icon whose two bytes at `icobytes::kCount` are overwritten with 0xFF, so the file claims 65535 images while it holds one. The default `icobytes::icon()` is 1150 bytes long. Suppose `WriteFile` fails and `written` stays 0: today the test carries on with a 0-byte file, whereas with the checks it stops at the failed call. Suppose the call succeeds but `written` is 512: today that also goes unnoticed, whereas comparing `written` with `lying.size()` fails with 512 against 1150. When all 1150 bytes are written, both checks pass and the scan gets the same file as before.

The pipe has a related weakness. `pipeHandle` is a raw `HANDLE`, and its one `CloseHandle` comes after the assertion that waits up to 60000 ms for `scanning` to clear. If that wait fails, the assertion returns from the test and the server end stays open for the rest of the process. Any other fatal assertion between creating the pipe and closing it has the same effect. I could put a `CloseHandle` before each such return, but the assertion macros return by themselves, so an owning object is the simpler answer. `FileHandle` from `base/handles.h` fits, because its empty value is `INVALID_HANDLE_VALUE`, which is what both `CreateFileW` and `CreateNamedPipeW` return on failure.

Fatal checks on the write make ownership necessary for the file too, since a raw handle would now leak when one of them returns. The file is opened with share mode 0, so it has to be closed before the scan opens it and before the scratch folder is deleted. I give the `FileHandle` a block of its own, so it is closed at the end of that block on success and on the way out when a check fails. I use `ASSERT` rather than `EXPECT` because scanning without the intended file proves nothing about it.

The pipe must still outlive the scan, so it stays in the test's outer scope, and an explicit `reset()` takes the place of `CloseHandle` once the scan is done. After that `reset()` the owner is empty, so its destructor does not close the handle a second time. No separate test is needed: the new assertions themselves pin down that the icon file is complete, and a normal run still closes the pipe where it does today.

@@ -16,6 +16,7 @@
 #include "app/list_rules.h"
 #include "app/main_window.h"
 #include "app/program_list.h"
+#include "base/handles.h"
 #include "base/text.h"
 #include "support/files.h"
 #include "support/gui.h"
@@ -58,18 +59,25 @@
     // the lying file that the big entry's DisplayIcon names.
     std::vector<std::uint8_t> lying = icobytes::icon();
     lying[icobytes::kCount] = lying[icobytes::kCount + 1] = 0xFF;
-    // Share mode 0 is harmless because the handle is closed before the scan opens the file.
-    HANDLE f = CreateFileW(u16(dir + "\\lying.exe"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(f, lying.data(), static_cast<DWORD>(lying.size()), &written, nullptr);
-    CloseHandle(f);
+    {
+        // Share mode 0 is harmless because the handle is closed at the end of this block, before
+        // the scan opens the file.
+        const FileHandle file(
+            CreateFileW(u16(dir + "\\lying.exe"), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_NE(file.get(), INVALID_HANDLE_VALUE);
+        // An empty or cut file would be a different case from the lying one, and the scan could
+        // pass without ever meeting the false image count.
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.get(), lying.data(), static_cast<DWORD>(lying.size()), &written, nullptr));
+        ASSERT_EQ(written, lying.size());
+    }
     // The server end of this pipe stays open until the scan has finished, so the DisplayIcon that
-    // names it points at a live pipe, not a missing path.
+    // names it points at a live pipe, not a missing path. The owner closes it as well when an
+    // assertion ends the test before that.
     const std::string pipe = "\\\\.\\pipe\\qlm-hostile-list-" + std::to_string(GetCurrentProcessId());
-    HANDLE pipeHandle = CreateNamedPipeW(u16(pipe), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 4096,
-                                         4096, 0, nullptr);
-    ASSERT_NE(pipeHandle, INVALID_HANDLE_VALUE);
+    FileHandle pipeHandle(CreateNamedPipeW(u16(pipe), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES,
+                                           4096, 4096, 0, nullptr));
+    ASSERT_NE(pipeHandle.get(), INVALID_HANDLE_VALUE);
 
     // The string has 1 << 20 = 1,048,576 'M's after the prefix. All four names share the prefix so
     // that the lower-case filter applied later matches exactly these four.
@@ -118,7 +126,7 @@
     ASSERT_TRUE(pumpUntil([] { return !scanning; }, 60000));
     // The timing is only printed. The responsiveness limits are enforced per step further down.
     std::cout << "scan and list: " << msSince(t0) << " ms, " << allEntries.size() << " programs\n";
-    CloseHandle(pipeHandle);
+    pipeHandle.reset();
 
     // The list view must have exactly one row per entry in viewEntries, so none of the hostile
     // entries was dropped when rows were inserted.
